imageInfo() recognises WMF, EMF, PDF and ICO data but reports a width and height of zero for all four, so an exporter that asks for the size of such a picture learns nothing about it. Please report a real pixel size for these kinds. Metafile frames and PDF page boxes should be converted at 96 pixels per inch. An icon should report its largest image, and a PDF the first usable page box written as plain numbers in the data. Data whose size cannot be read must keep its type and still report zeros.

The gap is in _sniff(). The branches for WMF, EMF, PDF and ICO compare four signature bytes, set filled to true and return the kind. None of them writes to the record, so its zeros are copied out as the answer. The comment in the WMF branch says so openly: no size is read, yet filled makes imageInfo() write zeros. A caller therefore gets a confident-looking 0 by 0 for a picture whose size is often stored a few bytes further on.

This matters because the exporters ask for exactly these numbers. The word-processing export passes pixelsWide and pixelsHigh to mimeTypeAndImageInfo(), and the presentation export calls imageInfo() for a width and a height. Metafiles are ordinary content in such documents. Those callers probably have a fallback for a zero size, but a fallback can only guess the proportions.

The four kinds store their size differently. A WMF with this signature has a frame of four 16-bit signed coordinates at byte 6 and the number of units per inch at byte 14. An EMF header has a frame of four signed 32-bit values at byte 24, in hundredths of a millimetre. An ICO has a directory of 16-byte entries after a 6-byte header. A PDF has no size in its header, but its page dictionaries name a MediaBox in points, 72 to the inch.

Three of these are physical lengths, while imageInfo() promises pixels, so I need one fixed resolution. I choose 96 pixels per inch, the usual value for office documents and CSS. A single conversion, _frameSize(), takes a frame and its units per inch, so the WMF, EMF and PDF probes differ only in how they obtain those two things. It rounds to the nearest pixel and keeps a tiny but real distance at 1, because 0 already means that the size is unknown.

Take a WMF with a frame from 0, 0 to 7200, 3600 and 1440 units per inch. Today it reports 0 by 0. With the new probe the width is 7200 times 96 divided by 1440, which is 480, and the height is 240. A PDF with /MediaBox [0 0 595.28 841.89] also reports 0 by 0 today, and it becomes 794 by 1123, the familiar A4 size at 96 pixels per inch.

Coordinates can run in either direction, for example in a mirrored metafile, so the conversion takes the absolute distance between two edges. The subtraction happens in 64 bits, because two 32-bit extremes in an EMF would overflow an int32_t. If either direction is empty, _frameSize() leaves the record untouched. A caller that divides width by height then never meets a height of 0 beside a plausible width.

For EMF the signature test in _sniff() is weak, since 01 00 00 00 can open many kinds of data. The probe therefore also requires the text " EMF" at byte 40 before it trusts any number, although the returned kind stays the same without that text. If the frame is empty, it falls back to the bounds at byte 8. These are device pixels with both edges included, so 0 to 99 means 100 pixels, and one is added to the right and bottom edges first. I take those pixels as they are, because the frame is the value that normally decides.

An icon usually holds the same picture in several sizes. I report the one with the largest area, since an exporter wants the most detailed image, and the first entry is often the smallest. A width or height byte of 0 stands for 256. An entry may also point to a complete PNG, whose real size can exceed what a byte can say, so in that case the PNG's own header wins. An icon with entries of 16 by 16 and 48 by 48 thus reports 48 by 48 instead of zeros.

That makes the PNG layout interesting in two places. Rather than repeat the signature and the offsets 16 and 20, I move them into _isPng() and _pngSize() and let the existing PNG branch call both. That branch keeps its order: it still checks for at least 8 bytes first, prints the same message for a damaged signature, and raises for a header that stops before 24 bytes.

The PDF case needs the most care. The page dictionaries can lie anywhere, so the probe searches the data for /MediaBox followed by an array and takes the first one that yields four numbers and a non-empty box. A reference to another object, or a malformed array, makes it move on to the next occurrence. Walking the cross-reference table would be exact about which page comes first, but it amounts to a small PDF parser, which is out of proportion for a size probe. When the data holds no such box in plain text, the answer stays zero, at the cost of one pass over the bytes.

I parse the numbers by hand into thousandths of a point. strtod() is tempting, but it depends on the locale's decimal separator and expects terminated text, and a CLData buffer promises no terminator. Integer thousandths also fit the shared conversion with 72000 units per inch. Digits beyond the third decimal are skipped, and an absurdly long number is rejected before it can overflow.

The new probes work on the CLData rather than on the file handle, both of which _sniff() receives. readBytesLength() raises when the data is short, and that would turn a bare signature, which today gives a kind and zeros, into an exception. A small helper, _bytesAt(), returns a pointer only when the whole range fits in the data, and it compares without adding the offset and the length, so the sum cannot wrap. The shared position of the handle also plays no part then.

I deliberately keep filled = true in all four branches and let the probes return nothing. Setting filled from their result would look tidier, but it would leave the caller's variables untouched for truncated data, where today they become zero. Depth and components stay zero for these kinds as well. An icon directory counts bits per pixel, while the JPEG probe reports a sample precision, so copying that number across would mix two meanings.

Tests should pin one complete example of each kind, plus a mirrored WMF frame and an EMF with an empty frame but usable bounds. For icons I want the 0 byte that means 256 and an embedded PNG larger than that. For PDF, a decimal box and an indirect reference followed by a direct box are the interesting cases. Finally, each of the four bare signatures should still give its kind and overwrite preset out-values with zeros.

@@ -1,10 +1,12 @@
 /*
- * Identifies an image from its leading bytes, reads its dimensions from the header, and translates
- * between kinds, media types and extensions through static tables. imageInfo() wraps the data in a
- * file handle and passes it to _sniff(), which compares signatures, fills an ImageRecord and
- * reports through a flag whether the record may be copied to the caller. The handle's position is
- * shared state, so the probes that read through it seek first. The mapping functions do not touch
- * image data; they rely on kKinds, except typeForExtension(), which has its own table.
+ * Identifies an image from its leading bytes, reads its dimensions without decoding it, and
+ * translates between kinds, media types and extensions through static tables. imageInfo() wraps the
+ * data in a file handle and passes it to _sniff(), which compares signatures, fills an ImageRecord
+ * and reports through a flag whether the record may be copied to the caller. The handle's position
+ * is shared state, so the probes that read through it seek first; others work on the data itself.
+ * Sizes that a format states in physical units are converted to pixels at a fixed resolution. The
+ * mapping functions do not touch image data; they rely on kKinds, except typeForExtension(), which
+ * has its own table.
  */
 #include "core/HSImageUtility.h"
 
@@ -20,14 +22,31 @@
 
 namespace {
 
-// Fields that a probe does not set stay zero and are copied out as zero: a GIF reports depth 0 and
-// components 0.
+// Width and height are in pixels. Fields that a probe does not set stay zero and are copied out as
+// zero: a GIF reports depth 0 and components 0, and a metafile with a damaged header reports a
+// width and height of 0.
 struct ImageRecord {
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t depth = 0;
     uint32_t components = 0;
 };
+
+// A rectangle in the units of the format it comes from. Which of two opposite edges is the larger
+// one does not matter, because only their distance is used.
+struct Frame {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The resolution at which physical sizes become pixels, as usual for office documents and CSS.
+constexpr int64_t kPixelsPerInch = 96;
+// An EMF frame is in hundredths of a millimetre.
+constexpr int64_t kEmfUnitsPerInch = 2540;
+// PDF boxes are in points, which _pdfNumber() reads in thousandths.
+constexpr int64_t kPdfUnitsPerInch = 72000;
 
 struct KindEntry {
     HSImageType type;
@@ -69,6 +88,28 @@
 
 uint32_t _be32(const uint8_t* p) {
     return (static_cast<uint32_t>(_be16(p)) << 16) | _be16(p + 2);
+}
+
+int16_t _les16(const uint8_t* p) {
+    return static_cast<int16_t>(_le16(p));
+}
+
+int32_t _les32(const uint8_t* p) {
+    return static_cast<int32_t>(_le32(p));
+}
+
+// Four signed 32-bit coordinates in the order left, top, right, bottom.
+Frame _le32Frame(const uint8_t* p) {
+    return {_les32(p), _les32(p + 4), _les32(p + 8), _les32(p + 12)};
+}
+
+// The bytes at the offset, or null unless the whole range lies within the data. The comparison
+// avoids adding offset and length, so it cannot wrap.
+const uint8_t* _bytesAt(CLData* data, uint64_t offset, uint64_t length) {
+    uint64_t available = data->length();
+    if (offset > available || length > available - offset)
+        return nullptr;
+    return static_cast<const uint8_t*>(data->bytes()) + offset;
 }
 
 void _readAt(CLFileHandle* handle, unsigned long long offset, void* buffer, uint64_t length) {
@@ -181,8 +222,171 @@
     return true;
 }
 
+// The distance between two edges in pixels, rounded to the nearest. A distance above 0 gives at
+// least 1, since a size of 0 stands for an unknown one.
+uint32_t _pixelsBetween(int64_t from, int64_t to, int64_t unitsPerInch) {
+    int64_t distance = from < to ? to - from : from - to;
+    if (distance == 0)
+        return 0;
+    int64_t pixels = (distance * kPixelsPerInch + unitsPerInch / 2) / unitsPerInch;
+    return pixels > 0 ? static_cast<uint32_t>(pixels) : 1;
+}
+
+// Returns false with the record untouched when the frame is empty in either direction, so that no
+// caller sees a width without a height.
+bool _frameSize(const Frame& frame, int64_t unitsPerInch, ImageRecord& record) {
+    uint32_t width = _pixelsBetween(frame.left, frame.right, unitsPerInch);
+    uint32_t height = _pixelsBetween(frame.top, frame.bottom, unitsPerInch);
+    if (width == 0 || height == 0)
+        return false;
+    record.width = width;
+    record.height = height;
+    return true;
+}
+
+// The probes from here on leave the record untouched when they find no size.
+
+// After the four-byte key and a two-byte handle come the 16-bit edges of the frame, and then the
+// number of units in an inch: 0 to 7200 at 1440 units gives 480 pixels.
+void _wmfSize(CLData* data, ImageRecord& record) {
+    const uint8_t* header = _bytesAt(data, 0, 16);
+    if (!header)
+        return;
+    uint16_t unitsPerInch = _le16(header + 14);
+    if (unitsPerInch == 0)
+        return;
+    Frame frame = {_les16(header + 6), _les16(header + 8), _les16(header + 10), _les16(header + 12)};
+    _frameSize(frame, unitsPerInch, record);
+}
+
+// The first record of an EMF holds the bounds at 8, the frame at 24 and a signature at 40. Only
+// that signature tells an EMF from other data that begins with 01 00 00 00.
+void _emfSize(CLData* data, ImageRecord& record) {
+    const uint8_t* header = _bytesAt(data, 0, 44);
+    if (!header || memcmp(header + 40, " EMF", 4) != 0)
+        return;
+    if (_frameSize(_le32Frame(header + 24), kEmfUnitsPerInch, record))
+        return;
+    // Without a frame the bounds have to do. They are in device pixels and include both edges: 0 to
+    // 99 is a width of 100.
+    Frame bounds = _le32Frame(header + 8);
+    bounds.right += 1;
+    bounds.bottom += 1;
+    _frameSize(bounds, kPixelsPerInch, record);
+}
+
+// Needs the first eight bytes.
+bool _isPng(const uint8_t* header) {
+    return memcmp(header, "\x89PNG\r\n\x1A\n", 8) == 0;
+}
+
+// Eight signature bytes, a four-byte chunk length and the chunk name put the width at 16. Needs the
+// first 24 bytes.
+void _pngSize(const uint8_t* header, ImageRecord& record) {
+    record.width = _be32(header + 16);
+    record.height = _be32(header + 20);
+}
+
+// The size of the image that a 16-byte entry of an icon directory describes.
+ImageRecord _iconImageSize(CLData* data, const uint8_t* entry) {
+    ImageRecord image;
+    // The sizes are single bytes, in which 0 stands for 256.
+    image.width = entry[0] == 0 ? 256u : entry[0];
+    image.height = entry[1] == 0 ? 256u : entry[1];
+    // An image stored as PNG may be larger than a byte can say, so its own header decides.
+    const uint8_t* png = _bytesAt(data, _le32(entry + 12), 24);
+    if (png && _isPng(png))
+        _pngSize(png, image);
+    return image;
+}
+
+// An icon holds several images, usually one picture in different sizes; the largest one counts.
+void _icoSize(CLData* data, ImageRecord& record) {
+    const uint8_t* header = _bytesAt(data, 0, 6);
+    if (!header)
+        return;
+    uint16_t count = _le16(header + 4);
+    uint64_t largest = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t* entry = _bytesAt(data, 6 + 16 * static_cast<uint64_t>(i), 16);
+        if (!entry)
+            return;
+        ImageRecord image = _iconImageSize(data, entry);
+        uint64_t area = static_cast<uint64_t>(image.width) * image.height;
+        if (area > largest) {
+            largest = area;
+            record = image;
+        }
+    }
+}
+
+bool _isPdfSpace(uint8_t c) {
+    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Reads a number in thousandths and moves `at` behind it: 595.28 gives 595280. Further decimals are
+// dropped. Written out because strtod() follows the locale and needs terminated text.
+bool _pdfNumber(const uint8_t* bytes, uint64_t length, uint64_t& at, int64_t& thousandths) {
+    while (at < length && _isPdfSpace(bytes[at]))
+        ++at;
+    bool negative = at < length && bytes[at] == '-';
+    if (negative || (at < length && bytes[at] == '+'))
+        ++at;
+    int64_t value = 0;
+    int decimals = 0;
+    bool digits = false, fraction = false;
+    for (; at < length; ++at) {
+        uint8_t c = bytes[at];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        digits = true;
+        if (decimals == 3)
+            continue;
+        // Far beyond any page; the limit keeps the later arithmetic within its types.
+        if (value > 100000000)
+            return false;
+        value = value * 10 + (c - '0');
+        if (fraction)
+            ++decimals;
+    }
+    for (; decimals < 3; ++decimals)
+        value *= 10;
+    thousandths = negative ? -value : value;
+    return digits;
+}
+
+// Takes the first page box that is written out as an array of four numbers. One that refers to
+// another object or is empty is passed over; one inside a compressed stream is not found.
+void _pdfSize(CLData* data, ImageRecord& record) {
+    static const char key[] = "/MediaBox";
+    const uint64_t keyLength = sizeof(key) - 1;
+    const auto* bytes = static_cast<const uint8_t*>(data->bytes());
+    uint64_t length = data->length();
+    for (uint64_t at = 0; at + keyLength <= length; ++at) {
+        if (bytes[at] != '/' || memcmp(bytes + at, key, keyLength) != 0)
+            continue;
+        uint64_t next = at + keyLength;
+        while (next < length && _isPdfSpace(bytes[next]))
+            ++next;
+        if (next == length || bytes[next] != '[')
+            continue;
+        ++next;
+        int64_t box[4];
+        int count = 0;
+        while (count < 4 && _pdfNumber(bytes, length, next, box[count]))
+            ++count;
+        if (count == 4 && _frameSize({box[0], box[1], box[2], box[3]}, kPdfUnitsPerInch, record))
+            return;
+    }
+}
+
 // Returns the kind of the first matching signature. `filled` is separate from the kind: a JPEG or
-// TIFF whose size cannot be found keeps its type but leaves the caller's out-values alone.
+// TIFF whose size cannot be found keeps its type but leaves the caller's out-values alone, while a
+// WMF, EMF, PDF or ICO reports zeros in that case.
 HSImageType _sniff(CLData* data, CLFileHandle* handle, ImageRecord& record, bool& filled) {
     uint8_t b[4];
     handle->readBytesLength(b, 4);
@@ -205,15 +409,13 @@
         uint64_t count = handle->_readBytes(header, sizeof(header));
         // The CR LF, 1A and LF bytes of the signature are altered when a file is transferred as
         // text, so data that only begins like a PNG ends up unknown.
-        if (count < 8 || memcmp(header, "\x89PNG\r\n\x1A\n", 8) != 0) {
+        if (count < 8 || !_isPng(header)) {
             printf("PNG file corrupted by ASCII conversion\n");
             return HSImageTypeUnknown;
         }
         if (count < sizeof(header))
             handle->readBytesLength(header, sizeof(header));
-        // Eight signature bytes, a four-byte chunk length and the chunk name put the width at 16.
-        record.width = _be32(header + 16);
-        record.height = _be32(header + 20);
+        _pngSize(header, record);
         filled = true;
         return HSImageTypePNG;
     }
@@ -242,12 +444,14 @@
         return HSImageTypeTIFF;
     }
     if (memcmp(b, "\xD7\xCD\xC6\x9A", 4) == 0) {
-        // No size is read here, yet `filled` makes imageInfo() write zeros to the out-values; EMF,
-        // PDF and ICO do the same.
+        _wmfSize(data, record);
+        // Set even when no size was found, which makes imageInfo() write zeros to the out-values;
+        // EMF, PDF and ICO do the same.
         filled = true;
         return HSImageTypeWMF;
     }
     if (memcmp(b, "\x01\x00\x00\x00", 4) == 0) {
+        _emfSize(data, record);
         filled = true;
         return HSImageTypeEMF;
     }
@@ -264,10 +468,12 @@
         return HSImageTypeBMP;
     }
     if (memcmp(b, "%PDF", 4) == 0) {
+        _pdfSize(data, record);
         filled = true;
         return HSImageTypePDF;
     }
     if (memcmp(b, "\x00\x00\x01\x00", 4) == 0) {
+        _icoSize(data, record);
         filled = true;
         return HSImageTypeICO;
     }
